The comment in the shipped-dictionary round-trip test says that some of the random words are typed with a capital, but every word goes into the text exactly as the dictionary holds it, in lower case. Input with capitals is therefore not tested against the shipped dictionaries, even though it is what people normally type. Make the test type some words with an initial capital, where the word has one in the file's code page. Such a text must encode to the same dictionary rows as its lower-case form. The test should fail if a dictionary yields no capitals at all.

The comment above the generator promises random words, "some typed with a capital", but the loop does not deliver that. It appends `ks.word(...)` directly to `text`, followed by either a blank or a full stop with CR LF. `loadDictionary` lower-cases entries as it reads them, so `encodeText` receives only lower-case words here. If lower-casing of typed input broke for an accented letter in one of these languages, this test would still pass.

There are two ways to make the comment and the code agree: drop the claim or make it true. I choose to make it true, because the test already walks real vocabularies in two code pages, and that is where capitals such as Č or Ü matter. Dressing does put capitals into the coded text, but that covers the decoding side. The encoding side needs its own typed capitals.

To build a capital I need the first character of a UTF-8 word as a code point. A hand-written UTF-8 decoder would be one more thing to get wrong, and `CodePage` already offers what is needed. I encode the word, take its first byte, and ask `codePointOf` for the character. `capitalFor` then gives the capital, and its contract is that the tokenizer's lower-casing turns that capital back into the same letter. `byteOf` and `charOf` convert the capital back to UTF-8. Cutting `charOf(first).size()` bytes off the front of the word leaves the rest untouched, whatever the length of the first character.

Some words have no capital form. An empty entry has no first character, and `capitalFor` returns nothing for digits or ß. A letter can also have a capital that the code page lacks: ƒ is in windows-1252, but Ƒ is not. In each of these cases the helper returns `std::nullopt`, and the word is typed as it stands. I do not want to count such a word as a capital, so an optional result suits better than returning the unchanged word.

The choice of which words get a capital should not draw from `g`. An extra draw would shift every later row and text length, so the test would cover different words than it does now for no benefit. A rule on the index is enough: every fifth word starting with the first, so `i` equal to 0, 5, 10 and so on. Even a text of one word then tries a capital. Line ends remain tied to `i % 17 == 16`, and the first text still walks the rows in order.

Take a text of six words: "one two three four five six". Under the present lines it reaches `encodeText` exactly like that, with a blank after each word. With the new rule it becomes "One two three four five Six ", because `i` is 0 for the first word and 5 for the sixth. For "über" in windows-1252, the first byte is 0xFC and the capital's byte is 0xDC, so the word is typed "Über". The two-byte ü is replaced as a whole, and "ber" follows unchanged.

Typing capitals is not enough by itself, because `checkRoundTrip` compares the coded text with `enc.rows`, the rows that the encoding itself reported. If a capital led to a different but valid entry, that check would still be satisfied. I therefore build a lower-case copy of each text with the same separators, encode it as well, and require the two `rows` vectors to be equal. I compare rows rather than the coded strings because rows state directly which dictionary entry each word was taken for.

The lower-case copy is the text the test encodes today, and I do not want to lose its checks now that the main path carries capitals. So it also has to produce no messages, have an output and pass `checkRoundTrip`. A second `encodeText` on the same keyspace should be safe: the loop already encodes 300 texts in a row, and `checkRoundTrip` expects the keyspace as the encoding started from. The cost is one extra encoding per text of at most 200 words.

Finally, the test must not slip back into its present state unnoticed. I count the words that really received a capital and require the count to be above zero once all texts are done. The check belongs after the loop, because a single short text may happen to contain no word with a capital. The opening comment and the one above the generator should describe the new behaviour, including that a word without a capital stays as it is.

@@ -1,5 +1,6 @@
-// Every shipped dictionary: Encode's own check stays silent, and dressed output decodes
-// exactly as the plain output does.
+// Every shipped dictionary: Encode's own check stays silent, a word typed with a capital is
+// taken for the same word without it, and dressed output decodes exactly as the plain output
+// does.
 #include "filetestname.h"
 #include "codepage.h"
 #include "commands.h"
@@ -9,8 +10,10 @@
 #include "roundtrip.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace talvora;
 
@@ -29,6 +32,24 @@
     {"se.dic", "windows-1252"},  {"sample.dic", "windows-1252"},
 };
 
+// The word with its first character as a capital. Nothing when the word is empty or the
+// character has no capital that the code page can hold.
+std::optional<std::string> withCapital(const CodePage& cp, std::string_view word) {
+    const std::string bytes = cp.encode(word);
+    if (bytes.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const std::optional<char32_t> capital = capitalFor(cp.codePointOf(first));
+    if (!capital)
+        return std::nullopt;
+    const std::optional<unsigned char> byte = cp.byteOf(*capital);
+    if (!byte)
+        return std::nullopt;
+    std::string typed(cp.charOf(*byte));
+    typed += word.substr(cp.charOf(first).size());
+    return typed;
+}
+
 class ShippedRoundTrip : public ::testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedRoundTrip, CheckIsSilentAndDressingChangesNoDecodedWord) {
@@ -40,27 +61,45 @@
     ASSERT_TRUE(processKey(ks, "918273645546372819").started);
     const CanWrite canWrite = [&cp](char32_t c) { return cp.byteOf(c).has_value(); };
 
-    // Random words of the whole dictionary, some typed with a capital, in texts of every
-    // length up to two hundred words; the first text walks the first rows.
+    // Random words of the whole dictionary, every fifth typed with a capital if it has one, in
+    // texts of every length up to two hundred words; the first text walks the first rows.
     std::mt19937 g(std::hash<std::string>{}(GetParam().file));
     // Rows are 1-based, so the range covers every word from 1 to wordCount inclusive.
     std::uniform_int_distribution<uint32_t> row(1, ks.wordCount());
+    int capitals = 0;
     for (int t = 0; t < 300; ++t) {
         std::string text;
+        std::string lowerText; // the same text without the capitals
         // Each text has 1 to 200 words.
         const int words = 1 + static_cast<int>(g() % 200);
         for (int i = 0; i < words; ++i) {
             // The first text takes rows in order, wrapping past the end: with 50 words, word 52
             // takes row 3.
-            text += ks.word(t == 0 ? static_cast<uint32_t>(i % ks.wordCount()) + 1 : row(g));
+            const std::string_view word =
+                ks.word(t == 0 ? static_cast<uint32_t>(i % ks.wordCount()) + 1 : row(g));
+            // Chosen by position, not by g, so that the capitals do not change the words drawn.
+            std::optional<std::string> typed;
+            if (i % 5 == 0)
+                typed = withCapital(cp, word);
+            if (typed)
+                ++capitals;
             // Every seventeenth word (i = 16, 33, …) ends a line with a full stop and CR LF.
-            text += i % 17 == 16 ? ".\r\n" : " ";
+            const char* end = i % 17 == 16 ? ".\r\n" : " ";
+            text.append(typed ? std::string_view(*typed) : word).append(end);
+            lowerText.append(word).append(end);
         }
         const CommandResult enc = encodeText(ks, text);
         ASSERT_TRUE(enc.messages.empty()) << enc.messages.front();
         ASSERT_TRUE(enc.output);
         const RoundTrip check = checkRoundTrip(ks, enc.rows, *enc.output);
         ASSERT_TRUE(check.same) << msg::roundTripWarning(ks, check);
+
+        // The capitals must not change which entries the words are taken for.
+        const CommandResult lower = encodeText(ks, lowerText);
+        ASSERT_TRUE(lower.messages.empty()) << lower.messages.front();
+        ASSERT_TRUE(lower.output);
+        ASSERT_TRUE(checkRoundTrip(ks, lower.rows, *lower.output).same);
+        ASSERT_EQ(enc.rows, lower.rows) << text;
 
         const std::string dressed = dressText(*enc.output, canWrite);
         ASSERT_NO_THROW(cp.encode(dressed)) << "a capital the code page lacks";
@@ -72,6 +111,7 @@
         ASSERT_EQ(fancy.notFound, 0);
         ASSERT_TRUE(checkRoundTrip(ks, enc.rows, dressed).same);
     }
+    ASSERT_GT(capitals, 0) << "no word was typed with a capital";
 }
 
 // fileTestName names each instance after its dictionary file.
